The fuzz harness reads a message in its chat cache form only right after the cache codec has written it, so the codec's decoder sees nothing but sound payloads. A stored row can also be damaged or come from another version, and the codec promises its own format error for those. Let an input carry a stored payload too, read both on its own and as changes to the stored form of the mapped message. Such a payload should give a message or that format error, and a message the cache would keep should survive being stored again. Inputs without this extra part should work as they do now.

Today the harness touches the stored form at one point, the end of `checkMapping`. It maps an SDK message, stops when there is none or `canPersist` refuses it, encodes the rest with `ChatMessageCodec`, decodes the bytes and encodes again. `decode` therefore receives only text that `encode` produced a moment earlier. That proves the two directions agree, but it says nothing about how `decode` treats a payload nobody just wrote.

That second question matters because the codec makes a promise about it. Its contract says that `decode` fails with `ChatCacheFormatError` for another version, a missing key, a wrong type, an unknown enum name or a time out of range. A stored payload is read back long after it was written, possibly by another build, so these failures belong to the normal life of a cache. If the codec let a raw JSON library exception escape instead, a caller that handles `ChatCacheFormatError` would probably miss it. The present code cannot find that, because none of those failures is reachable from it.

The input format has room for this. The parts are numbered from 0 to 3, and `FuzzParts` documents that a missing part reads as empty. A part 4 can carry the stored payload without changing what the first four mean. For an input that ends after part 3, part 4 is empty text, `tryParseJson` gives nothing for it, and the new check returns at once.

Feeding part 4 straight into `decode` is the obvious use and I want it, but it is weak alone. The format writes every key, with absent values as null, so a fuzzer has to assemble a complete object before `decode` gets past its first missing key. Most inputs would end there, and the deeper branches, such as a wrong type inside a mention or an unknown enum name, would seldom be tried.

So I use the same object a second time, as a JSON merge patch on the stored form of the message that part 3 maps to. The starting point is then complete and valid, and a small object such as one key with a wrong value damages exactly that place. `merge_patch` is already a member of the nlohmann type behind `Json`, so this needs no helper of my own. It also walks into nested objects, which a plain replacement of top-level keys would not do.

The two uses complement each other because of how a merge patch treats null. In a patch, null takes the key out, which is a convenient way to produce a missing key, but it cannot set a value to null. A payload that needs explicit nulls can still be given whole through the first use. For that reason I do not express the standalone reading as a patch on an empty object: it would strip every null from a valid payload and make it invalid.

To have a stored form to patch, `checkMapping` has to hand its bytes on. I change its return type to `std::optional<QByteArray>`: nothing when the JSON is not an object, when no message comes out or when the cache would not keep it, and otherwise the encoded bytes. The alternative is to map part 3 again inside the new check, which does the work twice and repeats the mapper setup. Calling the new check from inside `checkMapping` is no better, since part 4 would then be skipped whenever part 3 is unusable.

The encode, decode, encode sequence is now needed for two sources of messages, so it moves into `checkStoredRoundTrip`, with the same calls and the same two invariant texts. A mapped message goes through it exactly as before, after the same `checkMentions` call. A message decoded from part 4 goes through it only when `canPersist` accepts it, because the cache makes no promise about storing any other. An own message still being sent, for example, may be read from a patched payload, and the harness should not insist on more than that.

I compare the second encoding with the encoding of the decoded message, not with the text of part 4. The input may have spaces, another key order or keys the format does not know, and a share card is read leniently, so a bad one becomes null. Comparing with the raw text would report all of these as failures although the codec is right. What must hold is that once a payload is accepted and the message is one the cache keeps, writing and reading it again changes nothing.

For the same reason I do not call `checkMentions` on messages that come from part 4. That helper encodes what the metadata codec guarantees about mentions taken from a received text. `ChatMessageCodec` documents shape, enum names and times, but it does not say that stored mentions are held against the stored text. Expecting it would invent a rule, and a patch that only shortens the text could then fail the harness for no fault of the codec.

In `checkStoredPayload` the order of the handlers carries the meaning. `ChatCacheFormatError` comes first and ends the check quietly, since refusal is a correct answer. Any other `std::exception` goes to `fuzz::fail` with its text, so the report says which promise broke instead of only showing an uncaught exception. A null result without an exception also fails, because neither outcome of the contract describes it. Both failure paths use `fuzz::fail` or `fuzz::check`, as the code around them does.

Take an input whose part 3 maps to a message the cache keeps and whose part 4 is `{}`. At present part 4 is ignored and only the plain round trip runs. With the new check, `{}` read alone lacks every key, so `decode` should throw `ChatCacheFormatError` and the check returns. Merged into the stored form, `{}` changes nothing, so the payload reads as the same message and passes the round trip. If part 4 is `{"text": null}` instead, and the format has a `text` key as it probably does, the merged payload lacks that key and must be refused with the format error. If part 4 is `[1]`, it is not an object and nothing is read, which matches how part 3 is treated.

The comment at the top needs care as well as additions. It says that no reading throws and that bad data gives nothing, which stops being true once a stored payload may be refused by an exception. I limit that sentence to what a client sent, keep the promise about crashes and sanitizers for everything, and add the new invariant at the end. The list of parts gains its fifth entry, with the meaning of null spelled out for whoever writes a seed by hand. The standard headers for the exception, optional and string types that the new functions use join the include list, and `ChatCacheFormatError` needs its own header, which I still have to check is there.

The harness is itself the test, so what is left to pin down is a set of stored inputs. Useful seeds are a complete payload given alone, a patch that removes one key, a patch that gives one key a value of another type, and a patch that changes a value harmlessly so that the accepted path runs. Nesting is not a worry, because part 4 goes through `tryParseJson`, which refuses anything deeper than `kMaxJsonDepth`, and merging two such values does not make either deeper. The added cost per input is at most two more decodes and their round trips, and nothing beyond one failed parse when part 4 is missing.

@@ -2,7 +2,8 @@
 // the app's: the metadata codec (the cloud custom data's reply, mentions and
 // share card; the group capture custom elements), the SDK model mapper that
 // reads a message's elements with it, and the chat cache's stored form of the
-// mapped message.
+// mapped message, both as the cache writes it and as a damaged or foreign
+// database row may hand it back.
 //
 // Input, in parts (fuzz/support/fuzz_parts.h):
 //   0  cloud custom data (also read as a custom element's data)
@@ -10,15 +11,22 @@
 //   2  the message's IM-level mentions, one IM user id a line
 //   3  an SDK message as JSON, mapped in group "@TGS#fuzz" (chat group 42),
 //      whose capture notices "admin" may post, for the signed-in user "7"
+//   4  a JSON object read as a message the chat cache stored: once as it is,
+//      and once merged (as a JSON merge patch, where null takes a key out)
+//      into the stored form of the message of part 3
 // Invariants:
-// - no reading throws, crashes or trips a sanitizer: bad data gives nothing;
+// - reading what a client sent never throws: bad data gives nothing;
+// - nothing crashes or trips a sanitizer;
 // - decoded mentions lie in the text, in order, each an "@" and a name, and
 //   name one of the IM-level mentions; a trusted capture notice has its ids;
 // - what was decoded, encoded again, decodes to the same reply, share (less
 //   its preview when it no longer fits) and mentions (maybe fewer from the
 //   end), unless the codec refuses it as too large with its own error;
 // - a mapped message the chat cache keeps is stored and read back as the
-//   same message.
+//   same message;
+// - a stored payload, sound or not, gives a message or the chat cache's own
+//   format error; a message read from it that the cache keeps is stored and
+//   read back as the same message.
 
 #include "app/services/chat_cache/chat_cache_errors.h"
 #include "app/services/chat_cache/chat_message_codec.h"
@@ -34,6 +42,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace orvat;
 
@@ -114,11 +125,44 @@
                 "a capture notice from an untrusted sender is never read");
 }
 
-void checkMapping(const QByteArray &messageJson)
+// Stores a message the cache keeps and reads it back; gives its stored form.
+QByteArray checkStoredRoundTrip(const ChatMessageCodec &codec, const ImMessage &message)
+{
+    const QByteArray stored = codec.encode(message);
+    ImMessagePtr read;
+    try {
+        read = codec.decode(parseJson(stored));
+    } catch (const std::exception &e) {
+        fuzz::fail(std::string("a message the cache keeps reads back: ") + e.what());
+    }
+    fuzz::check(codec.encode(*read) == stored, "a message the cache keeps reads back the same");
+    return stored;
+}
+
+// Reads a payload the codec may never have written. Only a message the cache
+// would keep has to survive being stored again.
+void checkStoredPayload(const ChatMessageCodec &codec, const Json &payload)
+{
+    ImMessagePtr message;
+    try {
+        message = codec.decode(payload);
+    } catch (const ChatCacheFormatError &) {
+        return;
+    } catch (const std::exception &e) {
+        fuzz::fail(std::string("a bad stored payload is refused with the cache's own error: ") +
+                   e.what());
+    }
+    fuzz::check(message != nullptr, "a stored payload that is not refused gives a message");
+    if (ChatMessageCodec::canPersist(*message))
+        checkStoredRoundTrip(codec, *message);
+}
+
+// The stored form of the mapped message, or nothing when the cache keeps none.
+std::optional<QByteArray> checkMapping(const QByteArray &messageJson)
 {
     const std::optional<Json> json = tryParseJson(messageJson);
     if (!json || !json->is_object())
-        return;
+        return std::nullopt;
     auto store = std::make_shared<GroupCaptureTrustStore>();
     store->resetForAccount(QStringLiteral("7"));
     store->remember(trust());
@@ -128,18 +172,28 @@
     mapper.shouldIncludeMessage(sdkMessage);
     const ImMessagePtr message = mapper.message(sdkMessage, QStringLiteral("/tmp/fuzz-media"));
     if (!message || !ChatMessageCodec::canPersist(*message))
-        return;
+        return std::nullopt;
     checkMentions(message->mentions, message->text, message->mentionedImUserIds);
 
+    return checkStoredRoundTrip(ChatMessageCodec(fuzz::shareCardCodec()), *message);
+}
+
+// `stored` is the stored form of the mapped message, when there is one. It has
+// every key of the format, so merging into it reaches what a payload made up
+// from nothing seldom does.
+void checkStoredForm(const QByteArray &payloadJson, const std::optional<QByteArray> &stored)
+{
+    const std::optional<Json> json = tryParseJson(payloadJson);
+    if (!json || !json->is_object())
+        return;
     const ChatMessageCodec codec(fuzz::shareCardCodec());
-    const QByteArray stored = codec.encode(*message);
-    ImMessagePtr read;
-    try {
-        read = codec.decode(parseJson(stored));
-    } catch (const std::exception &e) {
-        fuzz::fail(std::string("a message the cache keeps reads back: ") + e.what());
-    }
-    fuzz::check(codec.encode(*read) == stored, "a message the cache keeps reads back the same");
+    checkStoredPayload(codec, *json);
+    if (!stored)
+        return;
+
+    Json merged = parseJson(*stored);
+    merged.merge_patch(*json);
+    checkStoredPayload(codec, merged);
 }
 
 } // namespace
@@ -153,6 +207,7 @@
 
     checkMetadataRoundTrip(customData, text, atUserIds);
     checkCaptureData(customData);
-    checkMapping(parts.at(3));
+    const std::optional<QByteArray> stored = checkMapping(parts.at(3));
+    checkStoredForm(parts.at(4), stored);
     return 0;
 }
